A members file with several mistakes has to be repaired one mistake at a time: loading stops at the first bad line, and only the first problem on that line is named. Whoever maintains the file should learn of its other bad lines from the same message, including a line that has two problems and a name repeated after an entry with a bad level. The message should stay readable for a file in the wrong format, so describe twenty bad lines and just count the rest. A file with one simple mistake should give today's text, and a file with any bad line must still be rejected whole.

`Parse` hands each non-blank line to `AddLine` and returns `std::unexpected` as soon as `AddLine` reports a problem. The message therefore covers exactly one line. `AddLine` behaves the same way on a smaller scale: it returns at the empty name before it looks at the level, and at the bad level before it looks for a duplicate. Someone who has made four mistakes in a members file needs four attempts to find them. `main.cpp` calls `MemberList::Load` when the members option is given, so each attempt probably means starting the service again.

Nothing in the format forces this early stop. Every line is judged on its own, except for the duplicate check, which depends only on the names already in `members_`. A bad line does not shift the meaning of the lines after it, because the split at LF has already happened when `AddLine` runs. Going on after a bad line is therefore safe and gives no misleading follow-up messages, unlike in a grammar where one missing bracket spoils the rest of the text.

I keep the contract that the caller gets either all members or none. The alternative of skipping bad lines and loading the good ones would be easy here, but a member would then silently lack access, and the error would be easy to miss. So `Parse` collects problems during the loop and, once the text is used up, returns `std::unexpected` if there were any. The partly filled list is dropped at that point, just as it is today.

The collecting goes into a small class, `BadLines`, in the anonymous namespace. It needs both a text and a count, and keeping the two in step inside the loop would bury the parsing. The return type of `Parse` stays `std::expected<MemberList, std::string>`, because callers expect a single string as the error. A vector of problems would be more structured, but it would change the interface for no benefit that I can see in the callers. The descriptions are joined with "; " so that the message remains one line of text.

The message needs a bound. If someone passes a file in a different format, such as one separated by commas, every non-blank line fails with "expected name, tab, password, tab, level", and a long file would produce a huge message. I describe the first 20 bad lines and then state how many more there are. For 25 lines without tabs, the present code returns only the text for line 1. The new code returns the texts for lines 1 to 20 followed by "; and 5 more bad lines". With 21 such lines the ending is "; and 1 more bad line", and with exactly 20 there is no ending.

Within one line, `AddLine` now runs the name, level and duplicate checks in their present order and joins what they find with ", and ". For the line "\tpw\t9" the present result is "line 1: the member name is empty". The new result is "line 1: the member name is empty, and the level must be 1 or 2, not "9"". The check for two tabs still returns at once, because without both tabs there are no three fields to examine.

The duplicate check needs some care. If `AddLine` stored only entries with a valid level, a name whose first entry has a bad level would be unknown when it appears again, and the repetition would surface only after the level had been fixed. So I store the entry even when its level is bad. That entry gets level 2 from the existing conditional, which would be wrong in a usable list, but the reported problem guarantees that `Parse` drops the list. An empty name is not stored, because two such lines should each be called empty, not duplicates of each other.

Take the three lines "red\tpw\t3", "blue\tx\t1" and "red\tq\t5". Today the result is "line 1: the level must be 1 or 2, not "3"" and nothing more. With the change, that text is followed by "; line 3: the level must be 1 or 2, not "5", and member "red" is listed twice". The second line is good and does not appear.

The first bad line still comes first in the message, with its number and its first problem worded as before, so the description of `Load` in the header, which promises a message naming the first bad line, remains true. A file with one bad line that has one problem gives exactly the present text. The comment at the top of the file says that the first bad line ends parsing, so it has to change too. I also include `<string>` directly, since the file now defines a class that holds a `std::string`.

Tests should pin down the three-line example as a whole string, because it covers the order, the separators, the skipped good line and the repeated name. Further cases should cover a line with an empty name and a bad level, a file with a single mistake, and the boundary at 20 and 21 bad lines. One more case should put a blank line between two bad lines, to confirm that the reported numbers still match those in an editor.

@@ -1,7 +1,8 @@
 /*
  * Reads the members file into a map from each name to its password and level, and answers log-in
  * checks against that map. Load reads the file and passes its text to Parse, which splits it into
- * lines and hands each line to AddLine; the first bad line ends parsing. Level compares passwords
+ * lines and hands each line to AddLine; the problems of the bad lines are collected into one
+ * message, and a single bad line makes the whole file fail. Level compares passwords
  * without stopping at the first character that differs.
  */
 #include "MemberList.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vantrel::service {
 namespace {
@@ -30,6 +32,40 @@
     return difference == 0;
 }
 
+// Appends the item to the text, with the separator before it unless the text is still empty.
+void AppendItem(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// Gathers the problems of the bad lines, in file order, into one message.
+class BadLines {
+public:
+    void Add(int lineNumber, const std::string& problem) {
+        ++count_;
+        if (count_ <= kMaxDescribed)
+            AppendItem(message_, "; ", "line " + std::to_string(lineNumber) + ": " + problem);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The described lines, then the number of bad lines beyond them, if there are any.
+    std::string Message() const {
+        const int omitted = count_ - kMaxDescribed;
+        if (omitted <= 0)
+            return message_;
+        return message_ + "; and " + std::to_string(omitted) + (omitted == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    // In a file of some other format every line is bad; the limit keeps that message readable.
+    static constexpr int kMaxDescribed = 20;
+
+    std::string message_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::expected<MemberList, std::string> MemberList::Load(const std::filesystem::path& path) {
@@ -44,6 +80,7 @@
 
 std::expected<MemberList, std::string> MemberList::Parse(std::string_view text) {
     MemberList list;
+    BadLines badLines;
     int lineNumber = 0;
     // lineNumber counts blank lines too, so a message names the line as an editor numbers it; a
     // last line without LF is taken whole.
@@ -56,11 +93,13 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // On a bad line the partly filled list is dropped, so the caller gets either all members
-        // or none.
-        if (auto problem = list.AddLine(line))
-            return std::unexpected("line " + std::to_string(lineNumber) + ": " + *problem);
+        // Parsing goes on after a bad line, so that the message covers later bad lines as well.
+        if (const auto problem = list.AddLine(line))
+            badLines.Add(lineNumber, *problem);
     }
+    // With any bad line the list is dropped, so the caller gets either all members or none.
+    if (!badLines.Empty())
+        return std::unexpected(badLines.Message());
     return list;
 }
 
@@ -74,14 +113,20 @@
     // The level is everything after the second tab, so a third tab makes it invalid, as in
     // "a\tpw\t2\tx"; an empty password is accepted.
     const std::string_view level = line.substr(secondTab + 1);
+    std::string problems;
     if (name.empty())
-        return "the member name is empty";
+        AppendItem(problems, ", and ", "the member name is empty");
     if (level != "1" && level != "2")
-        return "the level must be 1 or 2, not \"" + std::string(level) + "\"";
-    // emplace leaves an existing entry untouched and returns false, which reveals the duplicate.
-    if (!members_.emplace(std::string(name), Member{std::string(password), level == "1" ? 1 : 2}).second)
-        return "member \"" + std::string(name) + "\" is listed twice";
-    return std::nullopt;
+        AppendItem(problems, ", and ", "the level must be 1 or 2, not \"" + std::string(level) + "\"");
+    // emplace leaves an existing entry untouched and returns false, which reveals the duplicate. An
+    // entry with a bad level is stored too, so that a later line with the same name is recognized;
+    // Parse drops the list in that case.
+    if (!name.empty() &&
+        !members_.emplace(std::string(name), Member{std::string(password), level == "1" ? 1 : 2}).second)
+        AppendItem(problems, ", and ", "member \"" + std::string(name) + "\" is listed twice");
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 int MemberList::Level(std::string_view name, std::string_view password) const {
